The random hydro comparisons run one element from its first call to its last before the next element starts. State that leaks from one element into another therefore has little chance to show, although a model may hold several hydro forces whose calls alternate. We want random scenes, among them mirrored ones and large hulls beside small ones, whose elements take turns call by call, even within a step, and still match the reference bit for bit. A wrong time index or a wrong report message should also end the scene and lead to its seed. Existing seeds must keep their scenes.

The gap lies in the order of calls. `run` holds the whole life of a scene in one loop of thirty steps. The main test builds a scene, lets `run` finish and only then builds the scene of the next seed. Many elements are compared in one test, but no two of them are ever active at the same time.

That order hides one class of mistake. The module keeps its elements in a table by id until the process ends, and each element has its own meshes, time index and report sums. If something that belongs to one element were kept in a place that all of them share, the present order would overwrite it only after its owner had finished. In a model with several hydro forces, the calls of one force can fall between those of another, so such a mistake would matter there.

The cause is that `run` keeps its progress in local variables: the time, the flag and the position in the loop over `m_parts`. Nobody can stop a scene after one call and come back to it. I therefore turn that progress into members and make a single call the unit of work. `take_turn` moves the markers if it is at the start of a step, calls one part, and after the last part of the step perhaps compares the report. `run` then becomes a loop over `take_turn` until the scene is finished.

I considered alternating whole steps, which would need less state. It would never put a foreign call between two parts of the same element at the same time, though, and that is where a value shared by sub-elements would most likely be disturbed. Alternating single calls includes the coarser order as a special case, so I prefer it.

The random draws need care, because a seed must go on producing the same scene. Today the constructor ends with the draw of the water marker's axes, and `run` begins with the draw of the start time. I move the time draw to the end of the constructor, so it stays directly behind the axes. Within a step the order remains markers, time increment, flag, and after all parts the draw that decides on the report. How often other scenes get a turn in between has no influence, since each scene draws from its own `m_random`.

As an example, take scene A with two parts and scene B with three. Today the calls are A0, A1, A0, A1 and so on, 60 calls for A, and B makes its 90 calls afterwards. With turns, both scenes have made their first call, and the sequence may continue B1, A1, B2, A0. Between A0 and A1 of the first step there are then two calls of B. Each scene still sees its own calls in its own order, so its reference can be compared just as before.

The order of turns comes from a separate random source with a fixed seed, so a failing run can be repeated. A scene that has finished leaves the draw, and the others continue until none is left. I hold the scenes in a `std::list`, because the handle passed to the subroutines is the address of the scene's own host, and a container that moved its scenes would invalidate it.

Files are a second trap. Each scene writes its wave and current files when it is built, and the module reads them at the first call of the element. I still have to check whether two scenes get different file names. The new code does not depend on the answer: it makes a scene's first call before it builds the next scene. The reference reads its copies in the constructor, so it is not affected either.

For the choice of scenes I reuse seeds that the one-after-another tests already run. The groups of three cover seeds 1 to 99, with the middle scene mirrored. The large groups put the level 3 spheres of seeds 1 to 8 between two scenes with ordinary random shapes. This makes a failure easier to read: if a seed agrees alone and differs in turns, the neighbouring elements are the first suspects. Large beside small hulls is worth its own test, because a work array shared between elements would be resized or left partly stale in exactly that situation.

Failures also have to stop at the right place, and two checks do not do that now. `compare_rows` uses `EXPECT_EQ` for the time index and then goes on, and `compare_report` does the same for the message. Suppose the module has time index 2, the reference has 3, and all patch rows agree. Today one failure is recorded, `compare_rows` returns true, the scene runs on, and `ASSERT_TRUE(scene.run())` passes, so the seed is never printed. With the new lines `compare_rows` reports "time index 2, reference 3" and returns false, and the test names the seed and ends.

For the report I pass the expected message into `compare`, which already fetches what the scene has said. The condition there changes from an empty text to equality with the expected text, and the default stays empty, so force calls are checked as strictly as before. A part without mass must still produce exactly "HYDRO FORCE REPORT ERROR : THE MASS EQUALS ZERO". The failure text now shows both messages, because the numbers alone would not explain a failure in which only the message differs.

A bare seed is no longer enough to identify a scene, since a group can hold the same seed once as a random shape and once as a sphere. Each scene therefore carries a name made of the seed, a remark if it is mirrored, and the sphere level if there is one. The counters get a common sum, `scene_totals`, which extends the reference's census. The main test and the large-hull test use it in place of their own additions, and their limits stay as they are.

The new tests must also prove that the interleaving really happens. I count the turns in which one scene takes over while the previous one is in the middle of a step. Scenes have one to three parts, so on average 30 calls per scene end inside a step, or about 90 in a group of three. Roughly half of them should be followed by another scene, which gives well over a thousand in 33 groups, so a limit of 300 leaves ample room. For the reports I expect about a third of 99 times 30 steps, close to 990, and require more than 300.

The limits for dry and wet corners in the large groups can be the 100000 of the existing large-hull test. The same eight scenes take part with the same draws, and the small scenes can only add to the counts. The costs are some more run time and 123 more element ids, 99 for the groups of three and 24 for the large groups. That is small against the 2047 elements that every scene declares. What remains untested is several elements that ask one common host, since each scene keeps its own.

@@ -3,11 +3,14 @@
  * HydroScene, and the qvref reference element, and stops at the first slot where their results
  * differ. RandomScene draws the wave, two current tables, unit scales, one to three parts and
  * check-point markers from one random source in a fixed order, so a seed always rebuilds the same
- * scene. run then moves the body thirty times, calls every part and sometimes the report. Counters
- * and the reference's census are summed over the seeds, so the tests can require that each counted
+ * scene. Each scene moves its body thirty times, calls every part and sometimes the report, either
+ * alone or in turns with other scenes, whose elements then live side by side in the module. Counters
+ * and the reference's census are summed over the scenes, so the tests can require that each counted
  * case really occurred.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "tests/hydro/hydro_scene.h"
 #include "tests/hydro/module_state.h"
@@ -154,27 +157,46 @@
     }
     m_scene.water().position = random_vector(m_random, 10.0);
     m_scene.water().axes = random_rotation(m_random, 3.0);
-  }
-
+    // The time from which the first step starts.
+    m_time = uniform(m_random, -1.0, 1.0);
+    m_name = "seed " + std::to_string(seed) + (mirrored ? ", mirrored" : "");
+    if (level >= 0) m_name += ", spheres of level " + std::to_string(level);
+  }
+
+  /// Calls the next part and compares the results. The first part of a step moves the markers before its call, and the
+  /// last one is sometimes followed by the report.
   /// Returns false if the results differ, and has then reported the failure.
+  bool take_turn() {
+    if (m_next_part == 0) {
+      move();
+      // Time may move backwards, since each step adds between -0.3 and 0.9.
+      m_time += uniform(m_random, -0.3, 0.9);
+      m_iflag = whole(m_random, 0, 3);
+    }
+    // Each part is swapped into the scene in turn, so every sub-element is evaluated at the same
+    // time and flag.
+    m_scene.parameters = m_parts[m_next_part];
+    if (!compare_call(m_time, m_iflag)) return false;
+    if (++m_next_part < m_parts.size()) return true;
+    m_next_part = 0;
+    ++m_steps;
+    // The report is compared after about a third of the steps.
+    return whole(m_random, 0, 2) != 0 || compare_report();
+  }
+
+  /// Takes all turns, one after another. Returns false as take_turn does.
   bool run() {
-    // Time may move backwards, since each step adds between -0.3 and 0.9.
-    double time = uniform(m_random, -1.0, 1.0);
-    for (int step = 0; step < 30; ++step) {
-      move();
-      time += uniform(m_random, -0.3, 0.9);
-      const int iflag = whole(m_random, 0, 3);
-      for (const hydro_parameters& part : m_parts) {
-        // Each part is swapped into the scene in turn, so every sub-element is evaluated at the
-        // same time and flag.
-        m_scene.parameters = part;
-        if (!compare_call(time, iflag)) return false;
-      }
-      // The report is compared after about half of the steps.
-      if (whole(m_random, 0, 2) == 0 && !compare_report()) return false;
+    while (!finished()) {
+      if (!take_turn()) return false;
     }
     return true;
   }
+
+  bool finished() const { return m_steps == 30; }
+  /// Whether some parts, but not all, have been called in the present step.
+  bool in_step() const { return m_next_part > 0; }
+  /// Tells this scene from others in a failure.
+  const std::string& name() const { return m_name; }
 
   const qvref::hull_census& census() const { return m_reference.census(); }
   // Counted over the whole run and summed by the tests: report calls, reports with no mass, and
@@ -246,20 +268,22 @@
         m_reference.report(m_scene.host.handle(), m_scene.report_list(), iflag, nothing);
     const std::vector<double> result = m_scene.call_report(iflag);
     massless += nothing ? 1 : 0;
-    EXPECT_EQ(m_scene.take_report(), nothing ? "HYDRO FORCE REPORT ERROR : THE MASS EQUALS ZERO" : "");
-    return compare("report", result, expected);
-  }
-
-  bool compare(const char* what, const std::vector<double>& result, const std::vector<double>& expected) {
-    // A negative difference means every slot agrees. Any message from the scene also fails the
-    // comparison, since neither path should report anything here.
+    return compare("report", result, expected, nothing ? "HYDRO FORCE REPORT ERROR : THE MASS EQUALS ZERO" : "");
+  }
+
+  /// @param message  what the scene must have said in this call, "" for nothing
+  bool compare(const char* what, const std::vector<double>& result, const std::vector<double>& expected,
+               const std::string& message = "") {
+    // A negative difference means every slot agrees. Any other message from the scene also fails
+    // the comparison.
     const int difference = first_difference(result, expected);
     const std::string said = m_scene.take_report();
-    if (difference < 0 && said.empty()) return true;
+    if (difference < 0 && said == message) return true;
     // When only a message differs, slot 0 is printed.
     const auto slot = static_cast<std::size_t>(std::max(difference, 0));
     ADD_FAILURE() << what << ", slot " << difference << ": " << result[slot] << ", reference " << expected[slot]
-                  << ", apart by " << result[slot] - expected[slot] << "; said \"" << said << "\"";
+                  << ", apart by " << result[slot] - expected[slot] << "; said \"" << said << "\", expected \""
+                  << message << "\"";
     return false;
   }
 
@@ -269,7 +293,11 @@
     // wave column and both current rows must equal those of the reference.
     const auto& part = element_of(m_scene.parameters.id).subs[static_cast<std::size_t>(m_scene.parameters.sub)];
     const auto& expected = m_reference.part(m_scene.parameters.sub);
-    EXPECT_EQ(element_of(m_scene.parameters.id).time_index, m_reference.time_index());
+    const auto time_index = element_of(m_scene.parameters.id).time_index;
+    if (time_index != m_reference.time_index()) {
+      ADD_FAILURE() << "time index " << time_index << ", reference " << m_reference.time_index();
+      return false;
+    }
     for (std::size_t i = 0; i < expected.patches.size(); ++i) {
       for (std::size_t n = 0; n < 3; ++n) {
         if (part.patches[i].wave_col[n] == expected.patches[i].wave_col[n] &&
@@ -292,18 +320,66 @@
   HydroScene m_scene;
   qvref::hull_element m_reference;
   std::vector<hydro_parameters> m_parts;
+  std::string m_name;
+  // Where the scene stands between two turns: time and flag of the step, the part that is called
+  // next, and the number of steps that are complete.
+  double m_time = 0.0;
+  int m_iflag = 0, m_steps = 0;
+  std::size_t m_next_part = 0;
 };
 
+/// The census and the counters, summed over the scenes of a test.
+struct scene_totals : qvref::hull_census {
+  long reports = 0, massless = 0, not_numbers = 0;
+  long split_steps = 0;  ///< how often another scene took over between two parts of a step
+
+  void add(const RandomScene& scene) {
+    const qvref::hull_census& c = scene.census();
+    corners += c.corners, off_table += c.off_table, between_columns += c.between_columns;
+    dry += c.dry, wet += c.wet, normal_drag += c.normal_drag, cut_patches += c.cut_patches;
+    reports += scene.reports, massless += scene.massless, not_numbers += scene.not_numbers;
+  }
+};
+
+/// What a RandomScene is made from.
+struct scene_choice {
+  unsigned seed = 0;
+  bool mirrored = false;
+  int level = -1;
+};
+
+/// Runs at least one scene, all side by side: `order` draws which of them makes the next call, until all have finished.
+testing::AssertionResult run_in_turns(const std::vector<scene_choice>& choices, random_source& order,
+                                      scene_totals& seen) {
+  // A list never moves its scenes: the address of a scene's host is the handle of its calls.
+  std::list<RandomScene> scenes;
+  std::vector<RandomScene*> waiting;
+  for (const scene_choice& choice : choices) {
+    RandomScene& scene = scenes.emplace_back(choice.seed, choice.mirrored, choice.level);
+    // The first call makes the module read the files of this scene, before the next scene writes
+    // its own.
+    if (!scene.take_turn()) return testing::AssertionFailure() << scene.name() << ", at its first call";
+    waiting.push_back(&scene);
+  }
+  const RandomScene* last = waiting.back();
+  while (!waiting.empty()) {
+    const int pick = whole(order, 0, static_cast<int>(waiting.size()) - 1);
+    RandomScene& scene = *waiting[static_cast<std::size_t>(pick)];
+    seen.split_steps += &scene != last && last->in_step() ? 1 : 0;
+    if (!scene.take_turn()) return testing::AssertionFailure() << scene.name() << ", after a call of " << last->name();
+    last = &scene;
+    if (scene.finished()) waiting.erase(waiting.begin() + pick);
+  }
+  for (const RandomScene& scene : scenes) seen.add(scene);
+  return testing::AssertionSuccess();
+}
+
 TEST(RandomHydroScenes, GiveTheResultsOfTheLiteralReferenceBitForBit) {
-  qvref::hull_census seen;
-  long reports = 0, massless = 0, not_numbers = 0;
+  scene_totals seen;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     RandomScene scene(seed);
-    ASSERT_TRUE(scene.run()) << "seed " << seed;
-    const qvref::hull_census& c = scene.census();
-    seen.corners += c.corners, seen.off_table += c.off_table, seen.between_columns += c.between_columns;
-    seen.dry += c.dry, seen.wet += c.wet, seen.normal_drag += c.normal_drag, seen.cut_patches += c.cut_patches;
-    reports += scene.reports, massless += scene.massless, not_numbers += scene.not_numbers;
+    ASSERT_TRUE(scene.run()) << scene.name();
+    seen.add(scene);
   }
   // Each counted case must exceed 2% of the corners, and between_columns 0.2%: with 100000
   // corners, more than 2000 and 200.
@@ -314,21 +390,20 @@
   EXPECT_GT(seen.wet, some);
   EXPECT_GT(seen.normal_drag, some);
   EXPECT_GT(seen.cut_patches, some);
-  EXPECT_GT(reports, 1000);
-  EXPECT_GT(massless, 100);
-  EXPECT_LT(massless, reports / 2);
+  EXPECT_GT(seen.reports, 1000);
+  EXPECT_GT(seen.massless, 100);
+  EXPECT_LT(seen.massless, seen.reports / 2);
   // Fewer not-a-number results than the 400 × 30 steps.
-  EXPECT_LT(not_numbers, 400 * 30);
+  EXPECT_LT(seen.not_numbers, 400 * 30);
 }
 
 TEST(LargeHulls, GiveTheResultsOfTheLiteralReferenceBitForBit) {
-  qvref::hull_census seen;
+  scene_totals seen;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     // Level-3 spheres make large hulls, so eight seeds already give many dry and wet corners.
     RandomScene scene(seed, false, 3);
-    ASSERT_TRUE(scene.run()) << "seed " << seed;
-    const qvref::hull_census& c = scene.census();
-    seen.dry += c.dry, seen.wet += c.wet, seen.cut_patches += c.cut_patches;
+    ASSERT_TRUE(scene.run()) << scene.name();
+    seen.add(scene);
   }
   EXPECT_GT(seen.dry, 100000);
   EXPECT_GT(seen.wet, 100000);
@@ -346,5 +421,35 @@
   EXPECT_GT(wet, 10000);
 }
 
+// The scenes of the next two tests also run alone in the tests above. One that differs only here is
+// disturbed by the elements beside it.
+
+TEST(InterleavedElements, GiveTheResultsOfTheLiteralReferenceBitForBit) {
+  scene_totals seen;
+  random_source order(1);
+  // 33 groups of three, seeds 1 to 99; the scene in the middle has mirrored markers.
+  for (unsigned first = 1; first <= 97; first += 3) {
+    const std::vector<scene_choice> group = {{first}, {first + 1, true}, {first + 2}};
+    ASSERT_TRUE(run_in_turns(group, order, seen));
+  }
+  EXPECT_GT(seen.split_steps, 300);
+  EXPECT_GT(seen.dry, 1000);
+  EXPECT_GT(seen.wet, 1000);
+  EXPECT_GT(seen.reports, 300);
+}
+
+TEST(LargeHullsBesideSmallOnes, GiveTheResultsOfTheLiteralReferenceBitForBit) {
+  scene_totals seen;
+  random_source order(2);
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::vector<scene_choice> group = {{seed}, {seed, false, 3}, {seed + 100}};
+    ASSERT_TRUE(run_in_turns(group, order, seen));
+  }
+  EXPECT_GT(seen.split_steps, 50);
+  // The spheres are those of LargeHulls, so they alone give as many corners as there.
+  EXPECT_GT(seen.dry, 100000);
+  EXPECT_GT(seen.wet, 100000);
+}
+
 }  // namespace
 }  // namespace qvtest
